When a PanViewMoveTest case fails on the picture's position, Google Test prints both rectangles as raw bytes, so nobody can read where the picture landed. The failure should give the actual and expected rectangles in numbers and show which stage went wrong.

PanViewMoveTest compares f.at() with c.start, c.afterDrag and c.afterWheel through EXPECT_EQ. Both sides are lumo::Rect, a plain struct of four floats with an operator== but no stream operator and no PrintTo. Google Test therefore falls back to dumping the object's bytes. The failure does name the expressions and the case, but the values are the useful part, and the reader has to decode floats from hex to learn how far off the picture is.

Suppose c.afterDrag is {-60, -100, 400, 300} and a bug in the drag leaves the picture at {-45, -110, 400, 300}. Today the expected side appears on a little-endian machine as a 16-byte object <00-00 70-C2 00-00 C8-C2 00-00 C8-43 00-00 96-43>. With sameRect the message reads "f.at() is {-45, -110, 400, 300} but c.afterDrag is {-60, -100, 400, 300}", followed by c.name. The 15 pixels too many in x and the 10 too many upwards can be seen at once, and those numbers hint at the cause.

The obvious alternative is a PrintTo for Rect. Argument-dependent lookup would only find it in namespace lumo, and Google Test's printing templates for Rect are shared by every test file linked into the same program. Other test files probably compare Rects too, so a printer known to this file alone would break the one-definition rule, and the linker could still pick the byte dump. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local. It also receives the text of both arguments, so c.start, c.afterDrag or c.afterWheel identifies the stage without a hand-written label.

The checks must stay as strict as they are. sameRect uses the same exact operator== and adds no tolerance, so a case passes or fails exactly as before. The expectations remain non-fatal, so one run can still report several stages. Google Test's message stream prints floats with enough digits that two rectangles differing by a tiny rounding error do not look equal. No extra test is needed, because only the text of a failure changes.

@@ -180,12 +180,22 @@
 
 void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
 
+// For EXPECT_PRED_FORMAT2. Google Test has no text form for a Rect and would print its bytes; this
+// gives both rectangles in numbers. The expressions compared are named too, which tells the stage
+// of the case that failed.
+::testing::AssertionResult sameRect(const char* gotText, const char* wantText, const Rect& got, const Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "} but "
+           << wantText << " is {" << want.x << ", " << want.y << ", " << want.w << ", " << want.h << "}";
+}
+
 class PanViewMoveTest : public ::testing::TestWithParam<PanCase> {};
 
 TEST_P(PanViewMoveTest, MovesOnlyAlongAnAxisThatOverflowsAndNeverPastAnEdge) {
     const auto& c = GetParam();
     PanFixture f(c.contentW, c.contentH);
-    EXPECT_EQ(f.at(), c.start) << c.name;
+    EXPECT_PRED_FORMAT2(sameRect, f.at(), c.start) << c.name;
     EXPECT_EQ(f.view.onMouseDown(100, 60, 0, false, false), c.pressTaken) << c.name;
     // The drag comes in two steps, halfway and then the full distance. If each step added its
     // whole distance from the press, the picture would move one and a half times too far.
@@ -193,11 +203,11 @@
     f.view.onMouseDrag(100 + c.dragX, 60 + c.dragY);
     EXPECT_FALSE(f.view.onMouseUp(100 + c.dragX, 60 + c.dragY, 0)) << "a release stays available to others";
     f.relayout();
-    EXPECT_EQ(f.at(), c.afterDrag) << c.name;
+    EXPECT_PRED_FORMAT2(sameRect, f.at(), c.afterDrag) << c.name;
     f.view.onMouseDrag(0, 0);  // released: no more movement
     EXPECT_EQ(f.view.onWheel(c.wheelX, c.wheelY), c.wheelTaken) << c.name;
     f.relayout();
-    EXPECT_EQ(f.at(), c.afterWheel) << c.name;
+    EXPECT_PRED_FORMAT2(sameRect, f.at(), c.afterWheel) << c.name;
 }
 
 // Along an axis that overflows, the offset stays between view size minus content size and 0. For
